The decomposer tests run one CuboidDecomposer twice only over a volume whose cells stay the same between the runs. A decomposer that held on to cuts, boxes or the cell array of an earlier run would still pass there, although run() promises a fresh list with each call and a simulation swaps the volume's cell arrays. Please cover a decomposer that is run again after the cells have changed, including a volume that becomes empty and is filled again. Have both hand-written lists and random sequences of volumes confirm that each run describes the cells as they are then.

The check for repeated runs rests on one comparison. The test calls decomposer.run() a second time and expects boxesOf(decomposer.envelopes()) to equal first, which holds two boxes. Nothing changes the volume between those two calls. The comparison therefore proves that the list is not appended to, but it says nothing about whether the second run looks at the cells again.

That matters because CuboidDecomposer is an object with state. Besides the envelopes, it keeps the starts of the boxes along each axis and a table of placed boxes as members, and its header promises that run() fills the list anew with each call. Leftovers in any of these members would be harmless while the volume stays the same, since old and new values would agree. They would only do damage once the cells differ.

Take a 5 x 4 x 3 volume that holds 1 where x is below 2 and 2 elsewhere. Under the present lines both runs give two boxes, and a decomposer that kept its old cut at x 2 would also give two. Now let the cells become 3 where y is below 1 and 4 elsewhere, and run again. The correct answer is one box of 5 x 1 x 3 with material 3 and one of 5 x 3 x 3 with material 4, joined over faces 3 and 2. With the old cut kept at x 2, each of these would be split and the list would have four boxes. So moving the cut to another axis makes the mistake plain.

There is a second kind of leftover, which is the pointer to the cells. A TotalVolume has two arrays, and swapVoxels exchanges them. If I wrote new materials straight into the current array, a decomposer that had remembered the pointer from its first run would still read the right data. I prefer to write the next state into the working array and then swap, which is also how I expect a running simulation to move on. After the swap, the old state sits in the working array, so a remembered pointer leads to the boxes of the previous state and the comparison fails.

The swap needs care with the locks. The volume's interface says that the caller of swapVoxels holds both locks, that whoever needs both takes voxels first, and that the locks are not re-entrant. The helper swapIn therefore calls voxels() only for its lock, then takes nextVoxels(), fills it, swaps, and gives both back before anything else touches the volume. run() takes the cell lock itself, so holding on to it any longer would block the test.

On top of that I want a small helper, rerun, that swaps a state in, runs the decomposer it is given and returns the plain boxes. It also checks that the volume's materials are still the ones that were swapped in, in the same spirit as the check that the opening comment describes for decomposed. Adding an option to decomposed instead would be awkward, because the decomposer has to survive from one state to the next, and decomposed returns only boxes. I take it that decomposed builds its own volume and decomposer on each call. Its callers gain nothing from a further parameter.

The hand-written cases belong in the existing test for repeated runs, after the comparison with first. Following the moved cut, the volume becomes all 0 and the list must be empty. Then every cell becomes 5 and the list must be a single box of 5 x 4 x 3 without neighbours. Going through the empty state matters because it has no cuts and no boxes, so anything that survives it shows up either there or in the single box that follows.

Hand-written states cover only a few transitions, so I also want random ones. For each of 60 seeds, one decomposer goes through six states of one volume with sizes from 1 to 7, and each state is a boxUnion of up to four boxes. A count of 0 gives an empty volume, so emptiness also turns up in the middle of a sequence. The expected value for each step comes from CuboidDecomposerRule::decomposed for that state alone, which knows nothing of the steps before it.

I pass a margin of 0 to boxUnion there, so boxes may reach the last layers, whose cells the decomposer does not ask. This is safe because the comparison is with the rule, which has the same blind spot, and not with a tiling of the filled cells. The margin also has to be 0 because the sizes begin at 1, and a margin of 1 would leave a limit of 0 and a division by zero in the modulo.

When a random step fails, the seed alone is not enough to find it, so the comparison also prints the step. The only other things to touch are a using declaration for TotalVolume, which the helpers take by reference, and the opening comment, which should mention that one decomposer now follows a changing volume. All of this stays within the tests, and the existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * tile every filled cell exactly once. The helper decomposed fills the working voxel array with
  * other materials before each run, and afterwards checks that the volume's own materials are
  * unchanged. Random unions of boxes, random noise and every pattern of 0 and 1 over twelve cells
- * widen the comparison.
+ * widen the comparison. The helper rerun keeps one decomposer and changes the volume's cells
+ * between its runs, to show that nothing of an earlier run is left in a later list.
  */
 #include "Model/ModelExtraction/CuboidDecomposer.h"
 
@@ -27,6 +28,7 @@
 using CuboidDecomposerRule::Box;
 using CuboidDecomposerRule::Boxes;
 using CuboidDecomposerRule::Materials;
+using Model::Automaton::TotalVolume;
 using Model::Automaton::Voxel;
 using Model::ModelExtraction::CuboidDecomposer;
 using Model::ModelExtraction::EnvelopeList;
@@ -96,6 +98,29 @@
 {
     // Evaluates the rule at each cell of the grid to get the materials list.
     return decomposed(grid, Support::materialsBy(grid, rule));
+}
+
+/// Makes the materials the volume's current ones by way of the working array, which is left with
+/// those that were current before.
+void swapIn(TotalVolume &volume, const Materials &materials)
+{
+    // The swap needs both locks, and that of the current cells is taken first.
+    volume.voxels();
+    Voxel *const working = volume.nextVoxels();
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        working[i].setMaterial(materials[i]);
+    volume.swapVoxels();
+    volume.releaseNextVoxels();
+    volume.releaseVoxels();
+}
+
+/// Runs a decomposer that may have run before, after its volume has got other materials.
+Boxes rerun(CuboidDecomposer &decomposer, TotalVolume &volume, const Materials &materials)
+{
+    swapIn(volume, materials);
+    decomposer.run();
+    EXPECT_EQ(Support::materialsOf(volume), materials);
+    return boxesOf(decomposer.envelopes());
 }
 
 void expectRule(const Grid &grid, const Materials &materials)
@@ -343,6 +368,17 @@
     // A second run on the same decomposer must give the same list, not the first one twice.
     decomposer.run();
     EXPECT_EQ(boxesOf(decomposer.envelopes()), first);
+    // The only cut moves from x 2 to y 1. If the old one were kept, there would be four boxes.
+    const Grid grid{5, 4, 3};
+    const Materials alongY =
+        Support::materialsBy(grid, [](auto, std::uint32_t y, auto) { return y < 1 ? 3U : 4U; });
+    EXPECT_EQ(rerun(decomposer, *volume, alongY),
+              (Boxes{{0, 0, 0, 5, 1, 3, 3, {-1, -1, -1, 1, -1, -1}},
+                     {0, 1, 0, 5, 3, 3, 4, {-1, -1, 0, -1, -1, -1}}}));
+    // Emptied, the volume has no boxes; filled again, it has one without neighbours.
+    EXPECT_EQ(rerun(decomposer, *volume, Materials(grid.cells(), 0)), Boxes());
+    EXPECT_EQ(rerun(decomposer, *volume, Materials(grid.cells(), 5)),
+              (Boxes{{0, 0, 0, 5, 4, 3, 5}}));
 }
 
 TEST(CuboidDecomposerTest, LargeIdsKeepTheirBits)
@@ -398,6 +434,25 @@
     }
 }
 
+TEST(CuboidDecomposerTest, OneDecomposerFollowsTheRuleWhileTheVolumeChanges)
+{
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const auto size = [&] { return 1 + std::uint32_t(random() % 7); };
+        const Grid grid{size(), size(), size()};
+        const auto volume = Support::makeVolume(grid, Materials(grid.cells(), 0));
+        CuboidDecomposer decomposer(volume.get());
+        for (unsigned step = 0; step < 6; ++step) {
+            // No boxes at all leave the volume empty between two others.
+            const Materials materials = boxUnion(grid, random, random() % 5, 0);
+            EXPECT_EQ(rerun(decomposer, *volume, materials),
+                      CuboidDecomposerRule::decomposed(grid, materials))
+                << "step " << step;
+        }
+    }
+}
+
 TEST(CuboidDecomposerTest, EveryVolumeOfTwelveCellsFollowsTheRule)
 {
     for (const Grid &grid : {Grid{3, 2, 2}, Grid{2, 3, 2}, Grid{2, 2, 3}})
